When a shown pixel in the canvas tests has the wrong colour, the failure prints the colour as one decimal number. Neither its channels nor the place a gradient colour was made for can be read from that without converting it by hand. The failure should give the colour in hex and as its three parts, so that a shifted picture is recognisable from the test output. What passes or fails stays the same.

`Bare` masks a pixel with `0xFFFFFFU` and returns the result as a plain `Pixel`, which is a 32-bit unsigned integer. GoogleTest knows nothing more about that value, so it prints a mismatch in decimal. This wastes what `ColourAt` provides: it puts the low byte of x, the low byte of y and a band number into the three channels, so a wrong colour usually says which place of the picture was shown instead.

Take a gradient picture that ends up one pixel too far left, so that the colour of 34,101 appears where the colour of 33,101 is expected. With the present `Bare`, the two values print as 2254080 and 2188544, and nobody sees from these that x is off by one. With the new return type they print as `0x226500 (34, 101, 0)` and `0x216500 (33, 101, 0)`. The parts are the low bytes and the band, not full coordinates: for 7,59980 they are 7, 76 and 234, from which y is 234 * 256 + 76. The numbers in parentheses are therefore enough to work out the place.

I let `Bare` return a small struct, `BarePixel`, that has its own stream output. GoogleTest uses an `operator<<` that it finds through the argument's type, so the comparisons that go through `Bare` get the better text without any change where they stand. The alternative is to append a message to each assertion, but that repeats the formatting and a new test can easily forget it. A helper that returns an assertion result would also work, but it would mean rewriting the call sites for no further gain.

The struct needs two comparisons. One compares two `BarePixel` values, for expectations that also go through `Bare`. The other takes a plain `Pixel`, so that a colour written as a literal still compiles as the expected side. I prefer this overload to an implicit constructor, because it allows just this one mixed comparison. Such a literal still has its value printed in decimal, but GoogleTest also prints the source expression, where the hex notation stands. Both comparisons look at the same 24 bits as today, because the mask in `Bare` does not change, so no check becomes looser or stricter.

The hex digits are padded to six, because a colour with a small first channel would otherwise lose its leading zeros: 1, 2, 3 has to print as `0x010203`. I format them in a local `std::ostringstream`, so the hex base and the fill character never reach the stream that GoogleTest passes in, and the decimal parts that follow come out as intended. This needs `<iomanip>`, `<ostream>` and `<sstream>`. I add no test for the text itself, since it appears only when a comparison fails; changing an expected coordinate by one locally is enough to look at it.

@@ -2,9 +2,14 @@
  * Checks that pictures and drawings reach the screen pixel for pixel, read back through the
  * driver's ShownPixel. Gradient fills a surface so that each place has its own colour from
  * ColourAt, and a test can compare any shown pixel with the colour computed for that place. Bare
- * drops the top byte before comparing. Each test uses the picture box of the fixture's TestForm,
- * which sits inside that form's frame.
+ * drops the top byte before comparing, and what it gives is printed in hex and as three parts when
+ * a comparison fails. Each test uses the picture box of the fixture's TestForm, which sits inside
+ * that form's frame.
  */
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 #include "forms_conformance/ConformanceTest.h"
 
 namespace tavrix::conformance {
@@ -30,8 +35,25 @@
         return OpaquePixel(static_cast<unsigned>(x) & 0xFFU, static_cast<unsigned>(y) & 0xFFU,
                            static_cast<unsigned>(x / 256 * 16 + y / 256) & 0xFFU);
     }
+    /// A colour without its top byte. A failed comparison prints it in hex and as its three parts, so
+    /// that the place a colour from ColourAt was made for can be worked out from the output.
+    struct BarePixel {
+        Pixel rgb = 0;
+
+        friend bool operator==(const BarePixel&, const BarePixel&) = default;
+        // For expected colours that are written as literals, without a top byte.
+        friend bool operator==(const BarePixel& bare, Pixel literal) { return bare.rgb == literal; }
+
+        friend std::ostream& operator<<(std::ostream& out, const BarePixel& bare) {
+            // The digits get a stream of their own, so that out keeps its base and fill.
+            std::ostringstream digits;
+            digits << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << bare.rgb;
+            return out << "0x" << digits.str() << " (" << ((bare.rgb >> 16U) & 0xFFU) << ", "
+                       << ((bare.rgb >> 8U) & 0xFFU) << ", " << (bare.rgb & 0xFFU) << ")";
+        }
+    };
     // Keeps the low 24 bits, so a shown pixel compares equal whatever its top byte holds.
-    static Pixel Bare(Pixel pixel) { return pixel & 0xFFFFFFU; }
+    static BarePixel Bare(Pixel pixel) { return {pixel & 0xFFFFFFU}; }
 
     // Because it is a member of the derived fixture, it is built after the base's driver and app
     // exist, and it logs into the base's log.
